The mesh test that feeds a damaged block to the reader says it stores index 7 in a mesh of three vertices, but the index it really stores is in the millions. A reader that wrongly accepts an index just past the last vertex would still pass. Make the read side cover that boundary and index counts that leave a partial triangle, and keep the far-out index refused.

The present code encodes `Triangle()`, copies the bytes to `damaged` and sets `damaged.back()` to 7, with the comment "index 7 of 3 vertices". The block is little-endian and ends with a `uint32` index, so `back()` is the most significant byte of that index. The last index of the triangle is 2, stored as 02 00 00 00. After the assignment it is 02 00 00 07, which is 0x07000002, or 117440514. The comment is therefore false, and the case is much weaker than it looks.

This matters because `DecodeMeshBlock` promises that each index lies below the vertex count. A decoder that compared with "greater than" instead of "greater than or equal" would accept index 3 in a mesh of three vertices, yet it would still refuse 117440514 and pass. The partial triangle has a similar gap: these lines check that `EncodeMeshBlock` refuses one, while the comment "Refused on read as well as on write" is backed only by the damaged index. The header lists a partial triangle among the things the decoder answers with `CorruptAtOffset`, so I can expect that code.

The smallest repair would write to the fourth byte from the end instead. That fixes the index, but it cannot express a different index count, because the count and the number of stored entries have to change together. If only the count changed, the block would also be truncated or carry leftover bytes, and the refusal could come from that. I prefer to build the block with `ByteBuilder` from a given index list, with the count taken from the list's size. `EncodeMeshBlock` cannot supply these bytes, since it is meant to refuse such meshes itself.

A hand-built fixture brings its own risk: if its layout were wrong, every refusal would succeed for the wrong reason. So I first require that the bytes for 0, 1, 2 equal what the encoder produces for `Triangle()`. That also compares the vertex bytes, where the second vertex has X at 1.0 and the third has Y at 1.0 and U at 0.5. With that settled, the index list is the only fault in each refused block.

The lists I want are 0, 1, 3 and 3, 1, 2 for the boundary at either end, 0, 1, 0x07000002 so that the value tested today stays covered, and lists of two and four entries for partial triangles. For 0, 1, 3 the last four bytes become 03 00 00 00, where today they are 02 00 00 07. The two-entry list gives a count of 2 and a block of 114 bytes, against 118 for the sound one, so it is complete for its own count. Each list should give `CorruptAtOffset`, and a failure should print the list concerned. The trailing-byte case still starts from the encoder's `bytes` and needs no change.

@@ -161,6 +161,18 @@
   return mesh;
 }
 
+// The block of Triangle() laid out by hand, with the given index list in place of 0, 1, 2. The
+// index count follows the list, so the block always fills its byte range exactly.
+std::vector<uint8_t> TriangleBytes(const std::vector<uint32_t>& indices) {
+  ByteBuilder b;
+  b.U8(1).U8(0).I32(3).I32(static_cast<int32_t>(indices.size()))
+      .Zeros(32)
+      .F32(1.0f).Zeros(28)
+      .Zeros(4).F32(1.0f).Zeros(16).F32(0.5f).Zeros(4);
+  for (const uint32_t index : indices) b.U32(index);
+  return b.Bytes();
+}
+
 TEST(MeshBlock, LayoutAndRoundTrip) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(EncodeMeshBlock(Triangle(), bytes));
@@ -188,12 +200,23 @@
   EXPECT_EQ(EncodeMeshBlock(partial, bytes).Code(), FileStatusCode::InvalidData);
 
   ASSERT_TRUE(EncodeMeshBlock(Triangle(), bytes));
-  auto damaged = bytes;
-  damaged.back() = 7;  // index 7 of 3 vertices
+  // The hand-laid block equals the written one for a sound mesh, so the index list is the only
+  // fault in each block refused below.
+  ASSERT_EQ(bytes, TriangleBytes({0, 1, 2}));
+  const std::vector<std::vector<uint32_t>> badLists = {
+      {0, 1, 3},           // one past the three vertices
+      {3, 1, 2},           // the same in the first entry
+      {0, 1, 0x07000002},  // far outside, by its top byte alone
+      {0, 1},              // less than a triangle
+      {0, 1, 2, 0},        // a triangle and a part of one
+  };
   MeshBlock back;
   // Refused on read as well as on write, and a trailing byte is refused too. After a refusal the
   // target mesh holds no parts.
-  EXPECT_EQ(DecodeMeshBlock(damaged, back).Code(), FileStatusCode::CorruptAtOffset);
+  for (const auto& indices : badLists) {
+    EXPECT_EQ(DecodeMeshBlock(TriangleBytes(indices), back).Code(),
+              FileStatusCode::CorruptAtOffset) << ::testing::PrintToString(indices);
+  }
   auto longer = bytes;
   longer.push_back(0);
   EXPECT_EQ(DecodeMeshBlock(longer, back).Code(), FileStatusCode::CorruptAtOffset);
